The long-run test proves that dropping old pages leaves the output file unchanged, but only for spreadsheet text and for one kept-page count. It looks at the document only after the run ends, so a document that grows until the end would pass. It also compares two files with each other, so a row lost from both goes unnoticed.

Please cover plain text and fixed width too, with several kept-page counts, including none and more than the run has. Check the document's size during the run, and check that the character outputs, including those written over an older file, hold each row once and in order.

The present documentKeepsOnlyTheNewestPages runs one sample report of 600 lines twice, once with DocumentKeepSet(-1) and once with DocumentKeepSet(2). Both runs write spreadsheet text. It then checks how many pages the document holds and compares the bytes of the two files. That is a sound core, but it leaves three gaps that matter for a feature whose purpose is to bound memory without losing output.

The first gap is the range of outputs. PrintReport promises that pages and grid rows go to the destination as they are completed, whichever destination that is. Plain text and fixed width also consume those rows, probably through renderers of their own. If one of them still expected an old row to be in the document, the present test would not notice, because it never selects that output.

The second gap is the kept count. Two is a comfortable middle value, and off-by-one mistakes tend to sit at the ends. Zero means that only the page in progress survives, so any renderer that looks back one page fails there first. A count larger than the run must drop nothing. I therefore want 0, 1 and 2, together with kDocumentKeepPages, which is 100 and far above what 600 lines should need.

The third gap is timing. The present checks read DocumentGet after s.run has returned. An implementation that kept every page and trimmed only in DocEnd would satisfy all of them, although its memory would grow with the run. PrintReport emits pageStarted for every new page in any mode, so a lambda connected to it can record the largest number of pages held while the report is still printing.

The bound for that recorded value needs care. The documented rule is the kept finished pages plus the page in progress, which gives keep + 1. The header does not say whether the signal comes before or after the oldest page is dropped, so at that moment one more page may legitimately be present. I allow keep + 2. That is still constant, and trimming only at the end breaks it: with keep at 0, a run of ten pages would reach about ten against a limit of 2.

I also record the page number that the signal carries and compare the last one with PageNumGet. Without this, a signal that never fired would leave the maximum at 0 and the bound would pass without having measured anything.

The content check has a weakness too. The test requires more than 600 line ends in the first file and then equality between the two files. Suppose row 57 were lost in both runs. The report prints 600 rows plus the header and headings on every page, and there are more than eight pages, so the count would still exceed 600 and the two files would still be equal. The present lines accept that result.

The sample report gives every row the text "Descrizione " followed by its index, so a character output can be read back. A small helper collects those indices in file order, and the test compares the list with 0 to 599. In the example above the list has 599 entries and holds 58 at position 57, so the comparison fails. A repeated row or two swapped rows fail in the same way. The column heading "Descrizione articolo" has no digits after the space, so the pattern skips it.

I considered checking only the count of line ends for the other outputs as well. The header does not state which line end plain text or fixed width uses, and a count says nothing about order. The existing "\r\n" check therefore stays exactly where it is known to hold, namely for spreadsheet text. Since the fixed width case also passes 0 as its file form, the condition has to look at the destination as well as the form.

For the expected page count I use one expression: all pages when the count is negative, otherwise the smaller of keep + 1 and PageNumGet. For a run that ends on page 10, a count of 2 gives three pages, as the present check demands. A count of 0 gives one page, numbered 10, and a count of 100 gives ten pages. The checks on the last page number and on the first row's page now apply to the whole document as well, where both should hold trivially. I also check that the kept page numbers are consecutive, so that a document with the right size but a hole in the middle is caught.

Turning the test into a data-driven one suits this class, which already uses _data functions. Each combination gets its own label, such as "fixed width, 0 kept", so a failure names the output and the count directly. The whole-document run is repeated for each row of data. That costs some extra runs, but it keeps every case independent of the others. The file names carry the kept count and the output's name, so the two runs of one case cannot overwrite each other.

The same readback is useful in fileOverAnOlderOne. A completed run there is only required to produce more than 10000 bytes without the word "vecchio", so a file that is merely long enough passes. For the character outputs I compare its rows with the full list as well. The workbook and the PDF are left with their present checks, because a workbook is a compressed package and PDF text is normally encoded, so a byte search for row text would prove nothing there.

I deliberately do not compare workbook or PDF bytes between the whole and the trimmed run either. Such formats commonly carry a creation time, and two correct runs could then differ. Comparing them would need a reader for each format, which goes beyond what this test is for.

The support code is small. The readback needs QRegularExpression, the expected list uses std::iota from numeric, and the page limits use std::min and std::max from algorithm. No check is loosened: the minimum of more than eight pages, the line-end count, the page and row checks and the byte comparison all remain. With the default of 66 lines per page, 600 rows need at least ten fixed width pages, so that minimum holds for the fixed width output too.

@@ -6,8 +6,12 @@
 #include <QDir>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <numeric>
 
 using kem::PrintFont;
 
@@ -41,6 +45,26 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The numbers of the sample rows ("Descrizione 12") read back from a character output, in the
+// order of the file; the column heading has no number and is not among them.
+QList<int> rowsIn(const QByteArray &data)
+{
+    static const QRegularExpression row(QStringLiteral("Descrizione (\\d+)"));
+    QList<int> numbers;
+    auto it = row.globalMatch(QString::fromLatin1(data));
+    while (it.hasNext())
+        numbers.append(it.next().captured(1).toInt());
+    return numbers;
+}
+
+// What rowsIn gives for a complete run of `lines` rows: each row once, in order.
+QList<int> allRows(int lines)
+{
+    QList<int> numbers(lines);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
 }
 
 } // namespace
@@ -90,35 +114,73 @@
         QCOMPARE(m.Width(text), expected);  // and again, from what was kept
     }
 
+    void documentKeepsOnlyTheNewestPages_data()
+    {
+        QTest::addColumn<int>("staVid");
+        QTest::addColumn<int>("fileForm");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("keep");
+        const struct {
+            const char *label;
+            int staVid, fileForm;
+            const char *name;
+        } outputs[] = {
+            {"csv", int(PrintOptions::File), int(PrintOptions::SpreadsheetText), "long.csv"},
+            {"text", int(PrintOptions::File), int(PrintOptions::PlainText), "long.txt"},
+            {"fixed width", int(PrintOptions::FixedWidth), 0, "long.fix"},
+        };
+        // From the page in progress alone to more pages than the run has.
+        for (const auto &o : outputs)
+            for (const int keep : {0, 1, 2, PrintReport::kDocumentKeepPages})
+                QTest::addRow("%s, %d kept", o.label, keep)
+                    << o.staVid << o.fileForm << QString::fromLatin1(o.name) << keep;
+    }
     void documentKeepsOnlyTheNewestPages()
     {
-        // The same long run with the whole document kept and with two pages kept: the file is
+        QFETCH(int, staVid);
+        QFETCH(int, fileForm);
+        QFETCH(QString, name);
+        QFETCH(int, keep);
+        // The same long run with the whole document kept and with `keep` pages kept: the file is
         // the same, the short document holds only the newest pages and their rows.
         QByteArray files[2];
-        for (int keep : {-1, 2}) {
+        for (const int kept : {-1, keep}) {
+            int lastStarted = 0;
+            qsizetype mostPages = 0;  // held at any page start of the run
             PrintReport r;
-            r.OptionsSet(options(PrintOptions::File, PrintOptions::SpreadsheetText, QStringLiteral("keep%1.csv").arg(keep)));
-            r.DocumentKeepSet(keep);
+            r.OptionsSet(options(staVid, fileForm, QStringLiteral("keep%1-%2").arg(kept).arg(name)));
+            r.DocumentKeepSet(kept);
+            connect(&r, &PrintReport::pageStarted, &r, [&](int page) {
+                lastStarted = page;
+                mostPages = std::max(mostPages, r.DocumentGet().pages.size());
+            });
             SampleReport s;
             s.lines = 600;
             QVERIFY2(s.run(r), qPrintable(r.LastErrorGet()));
             const kem::Document &doc = r.DocumentGet();
             QVERIFY(r.PageNumGet() > 8);
-            if (keep < 0) {
-                QCOMPARE(doc.pages.size(), qsizetype(r.PageNumGet()));
-            } else {
-                QCOMPARE(doc.pages.size(), qsizetype(keep + 1));
-                QCOMPARE(doc.pages.last().number, r.PageNumGet());
-                QCOMPARE(doc.rows.first().page, doc.pages.first().number);
-            }
-            files[keep < 0 ? 0 : 1] = readAll(r.OptionsGet()->FileName);
+            const int held = kept < 0 ? r.PageNumGet() : std::min(kept + 1, r.PageNumGet());
+            QCOMPARE(doc.pages.size(), qsizetype(held));
+            QCOMPARE(doc.pages.last().number, r.PageNumGet());
+            QCOMPARE(doc.rows.first().page, doc.pages.first().number);
+            for (int i = 0; i < held; ++i)
+                QCOMPARE(doc.pages.at(i).number, doc.pages.first().number + i);
+            // Short during the run too, not only at its end; one page more is allowed because
+            // a page may start before the oldest one is dropped.
+            QCOMPARE(lastStarted, r.PageNumGet());
+            if (kept >= 0)
+                QVERIFY(mostPages <= kept + 2);
+            files[kept < 0 ? 0 : 1] = readAll(r.OptionsGet()->FileName);
+            QCOMPARE(rowsIn(files[kept < 0 ? 0 : 1]), allRows(s.lines));
         }
-        QVERIFY(files[0].count("\r\n") > 600);
+        if (staVid == PrintOptions::File && fileForm == PrintOptions::SpreadsheetText)
+            QVERIFY(files[0].count("\r\n") > 600);
         QCOMPARE(files[1], files[0]);
     }
 
     // A file output written over an older file of the same name: a run stopped after pages went
-    // out leaves the older file as it was, a completed run replaces it; no other file is left.
+    // out leaves the older file as it was, a completed run replaces it (the character outputs
+    // are read back row by row); no other file is left.
     void fileOverAnOlderOne_data()
     {
         QTest::addColumn<int>("staVid");
@@ -171,6 +233,12 @@
             const QByteArray data = readAll(o->FileName);
             QVERIFY(data.size() > 10000);
             QVERIFY(!data.contains("vecchio"));
+            // Workbook and PDF do not hold the text of the rows as plain characters.
+            const bool characters = staVid == PrintOptions::FixedWidth
+                                    || fileForm == PrintOptions::SpreadsheetText
+                                    || fileForm == PrintOptions::PlainText;
+            if (characters)
+                QCOMPARE(rowsIn(data), allRows(s.lines));
         }
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
     }
